The tests for the shared drive structures and their helpers mostly check a few samples. Four of the six image extensions are tried in lower case only, the id text shows few leading digits, only one too-small target size is refused, and text reading is checked with a buffer that has no zero. Mistakes between those samples would pass unnoticed. Please cover any letter case, every byte value in each id position, all too-small sizes, a larger target, a zero at any position, an empty path, and a cut path that leaves the preceding fields intact.

The functions under test are small, but they sit on a boundary with a controller whose offsets and sizes never change. A mistake here produces a wrong path, a wrong format number or a wrong id, not a compile error. The present checks are correct as far as they go. Their weakness is that they pick a few points from input ranges that are small enough to cover completely.

The extension test shows this best. It tries vmdk, vdi, vhd, hdd, pvhd and VHDX after "/x/disk.", and then "disk.old.VmDk". The test's name promises the format in whatever case, yet vdi, vhd, hdd and pvhd appear in lower case only. An implementation that compared those four exactly and folded case only for the other two would satisfy all seven expectations.

I want to generate the spellings instead of typing more of them. An extension has three or four letters, so a counter whose bits say which letters are upper-case goes through 8 or 16 spellings. That makes 72 spellings for the six extensions. A hand-written list of upper and mixed forms would be about as long to read, and it would still leave combinations out.

Take "/x/disk.PvHd" as an example. Under the present lines nothing is expected of it, because pvhd is tried only as "/x/disk.pvhd". In the new loop the counter value 5 has bits 0 and 2 set, which turns "pvhd" into "PvHd", and the expected number is 5. The failure message carries the path, so a wrong answer points directly at the spelling that caused it.

Each spelling also goes behind three beginnings: "/x/disk.", "disk.old." and "/x.vhd/disk.". The first two keep what the present expectations check, including "/x/disk.VHDX" and "disk.old.VmDk", so replacing the individual lines loses nothing. The third puts a known extension into a folder name while the file has its own. A search that took the first dot would then answer wrongly for every extension.

The id formatter has a similar gap. The two expected texts are "000102030405060708090A0B0C0D0E0F" and "FFFEA00A120000000000000000000000". Between them the second digit of a byte takes every hexadecimal value, but the first digit is only ever 0, 1, A or F. A digit table or an arithmetic slip that affected only the upper half of a byte could hide behind that.

I therefore set one byte of an otherwise zero id to each of the 256 values, in each of the 16 positions. For the value 0xC7 at position 3, the expected text starts as 32 zeros, and characters 6 and 7 become 'C' and '7', which gives "000000C7" followed by 24 zeros. No present expectation contains a C as the first digit of a byte. The two literal texts stay, because they show the byte order at a glance.

The expected digits come from a plain string, "0123456789ABCDEF", indexed by the quotient and the remainder of division by 16. I considered std::snprintf with an upper-case hexadecimal format, but the formatter may well use the same call, and a test should not share its method with the code it checks. Indexing a string is short enough to verify by eye.

On the refusal side, only a target size of 32 is tried. That is the most interesting value, because the 32 digits fit and the terminating zero does not. However, a comparison written as an equality with 32 would pass today. Looping from 0 up to, but not including, kQrxDriveIdTextSize includes 32 and the smaller sizes. The check that the text is still "untouched" remains after the loop and the null pointer cases.

The other side of that limit deserves a case too. The formatter is documented to write 32 digits and a NUL, so a 40-byte target must be accepted and its last seven bytes left as they were. I fill the target with '-' and compare all 40 bytes, with the zero in the middle. EXPECT_STREQ would stop at that zero and miss a stray write behind it, so this one comparison uses std::string.

For reading text, the present lines fill a whole buffer and expect 512 or 1024 characters back. That pins the upper bound, but not where reading stops when a zero is present. I write zeros from the last element down to the first and check the length after each one. After the first step the error text has 511 characters, and after the last it has none. Because the earlier zeros stay behind the new one, this also shows that the first zero counts and not the last.

Writing a path needs two additions. Setting "/b" after "/a/long/path" is compared with a fresh request, but the empty path is not tried there. It is the boundary of the same rule: the array must equal that of a zero-filled request. An early return for empty input would leave "/b" in place, and the new expectation would catch it.

The other addition concerns a path that is far too long. I set the bytes before imagePath to 0x5A, pass 2000 characters and compare the whole structure: the marked bytes, 1023 times 'a', and a final zero. The request starts zero-filled, as the header asks of callers, so I do not require setImagePath to clear a dirty last byte. A path whose cut falls inside a multi-byte character is left out, since the documented rule counts bytes and this case would add little.

Nothing outside the tests has to change, because each expectation follows from what the headers say or extends a check that already stands here. The new code uses std::string, std::string_view, std::size_t, std::uint8_t and offsetof directly, so I include their standard headers by name. The loops run a few thousand short calls in total, which should not noticeably lengthen a test run.

@@ -1,5 +1,9 @@
 // The bytes that the client shares with the controller, and the small functions over them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/ByteBlock.h"
 #include "mount/virtualdisk/QrxDriveRequest.h"
@@ -48,6 +52,21 @@
   EXPECT_EQ(request.imagePath.back(), '\0');
 }
 
+TEST(QrxDriveRequest, ACutPathLeavesTheFieldsBeforeItAlone) {
+  QrxDriveRequest request{};
+  // Every byte before imagePath is 0x5A, so a write in front of the path would show.
+  std::memset(&request, 0x5A, offsetof(QrxDriveRequest, imagePath));
+  setImagePath(request, std::string(2000, 'a'));
+
+  Bytes golden(offsetof(QrxDriveRequest, imagePath), 0x5A);
+  golden.resize(golden.size() + 1023, 'a');
+  // What remains is the path's terminating zero.
+  golden.resize(sizeof request);
+  Bytes bytes(sizeof request);
+  std::memcpy(bytes.data(), &request, sizeof request);
+  EXPECT_EQ(bytes, golden);
+}
+
 TEST(QrxDriveRequest, AShorterPathLeavesNothingOfALongerOne) {
   QrxDriveRequest request{};
   setImagePath(request, "/a/long/path");
@@ -57,6 +76,9 @@
   // Setting a shorter path zeroes the rest of the buffer, so no tail of the longer path remains
   // and the array equals a fresh one.
   EXPECT_EQ(request.imagePath, fresh.imagePath);
+  // The empty path is the shortest one, and leaves the array as a zero-filled request has it.
+  setImagePath(request, "");
+  EXPECT_EQ(request.imagePath, QrxDriveRequest{}.imagePath);
 }
 
 TEST(QrxDriveRequest, TextThatFillsItsBufferIsReadToTheBuffersEnd) {
@@ -68,6 +90,22 @@
   QrxDriveRequest request{};
   request.imagePath.fill('y');
   EXPECT_EQ(imagePathOf(request), std::string(1024, 'y'));
+}
+
+TEST(QrxDriveRequest, TextEndsAtItsFirstZeroWhereverThatIs) {
+  // The zeros are written from the back to the front, so each new one is the first of several.
+  QrxErrorText text;
+  text.fill('x');
+  for (std::size_t length = text.size(); length-- > 0;) {
+    text[length] = '\0';
+    EXPECT_EQ(boundedText(text), std::string(length, 'x'));
+  }
+  QrxDriveRequest request{};
+  request.imagePath.fill('y');
+  for (std::size_t length = request.imagePath.size(); length-- > 0;) {
+    request.imagePath[length] = '\0';
+    EXPECT_EQ(imagePathOf(request), std::string(length, 'y'));
+  }
 }
 
 TEST(QrxDriveReply, HasItsMessageBeforeItsElevenWords) {
@@ -87,14 +125,27 @@
 
 TEST(QrxImageFormatForPath, IsThatOfTheExtensionInWhateverCase) {
   const auto number = [](std::string_view path) { return static_cast<int>(qrxImageFormatForPath(path)); };
-  EXPECT_EQ(number("/x/disk.vmdk"), 1);
-  EXPECT_EQ(number("/x/disk.vdi"), 2);
-  EXPECT_EQ(number("/x/disk.vhd"), 3);
-  EXPECT_EQ(number("/x/disk.hdd"), 4);
-  EXPECT_EQ(number("/x/disk.pvhd"), 5);
-  EXPECT_EQ(number("/x/disk.VHDX"), 6);
-  // Only the last extension counts, and its case is ignored.
-  EXPECT_EQ(number("disk.old.VmDk"), 1);
+  struct Known {
+    std::string_view extension;
+    int expected;
+  };
+  const Known known[] = {{"vmdk", 1}, {"vdi", 2}, {"vhd", 3}, {"hdd", 4}, {"pvhd", 5}, {"vhdx", 6}};
+  for (const Known& format : known) {
+    // Bit i of `upper` says whether letter i is upper-case, so every mix of cases has its turn.
+    for (std::size_t upper = 0; upper < (std::size_t{1} << format.extension.size()); ++upper) {
+      std::string spelling(format.extension);
+      for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (((upper >> i) & 1U) != 0) {
+          spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+        }
+      }
+      // Only the last extension counts, and one in a folder's name does not.
+      for (const char* start : {"/x/disk.", "disk.old.", "/x.vhd/disk."}) {
+        const std::string path = start + spelling;
+        EXPECT_EQ(number(path), format.expected) << path;
+      }
+    }
+  }
 }
 
 TEST(QrxImageFormatForPath, IsNotGivenWithoutAKnownExtension) {
@@ -125,12 +176,38 @@
   EXPECT_STREQ(text, "FFFEA00A120000000000000000000000");
 }
 
+TEST(QrxFormatDriveId, WritesEveryByteValueInEveryPosition) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t position = 0; position < 16; ++position) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      QrxDriveId id{};
+      id[position] = static_cast<std::uint8_t>(value);
+      std::string expected(32, '0');
+      expected[2 * position] = digits[value / 16];
+      expected[2 * position + 1] = digits[value % 16];
+      char text[kQrxDriveIdTextSize] = "";
+      EXPECT_EQ(qrxFormatDriveId(&id, text, sizeof text), 0);
+      EXPECT_STREQ(text, expected.c_str());
+    }
+  }
+}
+
+TEST(QrxFormatDriveId, LeavesTheRestOfALargerTargetAlone) {
+  const QrxDriveId id{0xAB};
+  std::string target(40, '-');
+  EXPECT_EQ(qrxFormatDriveId(&id, target.data(), target.size()), 0);
+  // The digits and their zero take 33 bytes, and the other seven stay as they were.
+  EXPECT_EQ(target, "AB" + std::string(30, '0') + '\0' + std::string(7, '-'));
+}
+
 TEST(QrxFormatDriveId, RefusesATargetThatIsTooSmallAndMissingPointers) {
   const QrxDriveId id{};
   char text[kQrxDriveIdTextSize] = "untouched";
-  // 32 bytes leave no room for a zero after the 32 digits. This refusal, and the ones for null
-  // pointers, leave the target text untouched.
-  EXPECT_EQ(qrxFormatDriveId(&id, text, 32), -1);
+  // 32 bytes leave no room for a zero after the 32 digits, and fewer do not even hold the digits.
+  // These refusals, and the ones for null pointers, leave the target text untouched.
+  for (std::size_t size = 0; size < kQrxDriveIdTextSize; ++size) {
+    EXPECT_EQ(qrxFormatDriveId(&id, text, size), -1) << size;
+  }
   EXPECT_EQ(qrxFormatDriveId(&id, nullptr, sizeof text), -1);
   EXPECT_EQ(qrxFormatDriveId(nullptr, text, sizeof text), -1);
   EXPECT_STREQ(text, "untouched");
